SystemImage::paint does not draw symbols pixel for pixel. On a display with a fractional device pixel ratio, or at a fractional symbol size, it squeezes the pixmap into a slightly smaller target that can start between device pixels, so thin strokes come out uneven. When a symbol is painted without extra scaling or rotation, its image should land on whole device pixels, one to one, as close as possible to the requested size and centre. Where the painter does scale or rotate, the symbol should be resampled smoothly. Pixmaps handed out for icons must keep their size in points.

SystemImage::paint asks pixmap for an image and draws it into a target rectangle given in points. The two sides of that drawPixmap call are computed differently. pixmap rounds size times devicePixelRatio up with qCeil, while the target uses the exact size. Whenever that product is not a whole number, the source has more pixels than the target covers on the device.

Take a 13 point symbol centred in a 20 by 20 point rect at ratio 1.25, with the painter's origin on a device pixel. The product is 16.25, so the pixmap is 17 pixels a side. The target runs from 3.5 to 16.5 points, which is 4.375 to 20.625 in device pixels. Seventeen columns must fit into 16.25, so some of them are merged or dropped, and the left edge lies inside a device pixel. On a symbol made of thin strokes, that shows as one stroke heavier than its twin.

Ratio 1 is not immune either. A 17.5 point symbol in an 18 by 18 rect gets an 18 pixel image and a target from 0.25 to 17.75. The image would have fitted the rect exactly, yet it is compressed by half a pixel. This matters beyond one widget, since the icon button and the active persona indicator both draw through paint, with rects that come from their own layout.

The cure is to choose the pixel count first and derive the target from it. paint now computes side, the size in device pixels rounded to the nearest whole number, and alignedRect finds the square of side device pixels closest to the requested centre. It maps the centre through the painter's deviceTransform, rounds the top left corner to whole pixels, and maps the square back to the painter's own coordinates. Source and target then have the same number of pixels.

With the first example, side is 16 and the centre maps to 12.5, so the corner is 4.5 before rounding and 5 after it. The symbol covers device pixels 5 to 21, which is 4 to 16.8 points, and a 16 pixel image fills it one to one. With the second example, side is 18, the corner is 0, and the whole rect is filled. The price is a shift of at most half a device pixel from the exact centre and a size error of at most half a pixel, except for very tiny symbols, which are kept at one pixel.

I round in paint rather than reuse the rounding up from pixmap. With qCeil, the 13 point symbol would become 17 pixels wide in a widget whose own extent is 16.25 device pixels, and its edge could be clipped. Rounding gives 16, which fits. pixmap itself keeps rounding up, because its callers build icons from the result and should see no different pixel size.

That leaves paint needing an image with an exact number of pixels. Passing side divided by the ratio to pixmap would be fragile: the division and the later multiplication can end a hair above the whole number, and qCeil would then add a pixel. So the lookup and drawing move into symbolPixmap, which takes the pixel count as an int. pixmap becomes a thin call that does the rounding up, and the order of memory cache, disk cache and fresh drawing stays as it is.

The memory cache key needs attention here. It holds the name, the pixel count and the colour but not the ratio, although the cached pixmap carries a ratio. With the new rounding, the 13 point symbol at ratio 1.25 has 16 pixels, the same count as a 16 point icon at ratio 1. If paint ran first, the icon would get a pixmap marked with 1.25 and appear at 12.8 points. Adding the ratio to the key keeps the two apart. paint itself would not notice the mix-up, because it passes explicit target and source rectangles.

The disk key can stay as it is. What goes to disk is plain pixels, and symbolPixmap sets the ratio only on the pixmap it builds afterwards, so one stored image serves any ratio that yields the same pixel count. Images stored earlier remain usable. Fractional sizes may add one more stored image per symbol, because paint and pixmap can now ask for neighbouring counts, and that cost seems small to me.

A one to one mapping only makes sense when the painter adds nothing beyond the device ratio and a translation. alignedRect therefore returns nothing if the transform rotates or shears, or if either scale factor differs from the ratio. A mirrored painter has a negative factor and falls out by the same comparison. Because an accepted transform has both factors equal to the ratio, inverting it is safe.

In those other cases paint keeps the exact target in points and the image from pixmap. I considered rendering the SVG at the painter's real scale there, but an animated zoom would then ask for a new pixel size at almost every frame, and each of those would be written to the disk cache. Switching on SmoothPixmapTransform for the one draw call is enough to avoid ragged edges. The painter belongs to the caller, so the previous state of the hint is restored right after.

Tiny and empty sizes need care because rounding behaves differently from qCeil near zero. A 0.3 point symbol at ratio 1 gets one pixel today and would round to none, so side is at least 1 for any positive size. For a zero or negative size, side is 0 and symbolPixmap returns a null pixmap, so nothing is drawn. An unknown name also yields a null pixmap, and paint checks for that on both paths.

Using deviceTransform rather than the rect alone is deliberate. A widget probably paints with an offset inside its window, and at ratio 1.25 that offset need not be a whole number of device pixels. Rounding only the local coordinates would align the symbol to the widget but not to the screen. The transform should include that offset as well as the ratio. If it ever disagreed with the device's ratio, the comparison would fail and paint would take the smooth path.

A test can pin this down without a screen. It can paint into a transparent QImage with ratio 1.25 through paint, and compare the 16 by 16 block at device pixel 5 with what a 12.8 point pixmap contains, checking that every pixel outside the block is transparent. A second case paints 17.5 points into an 18 pixel image at ratio 1. A third draws with a rotated painter and checks that SmoothPixmapTransform is off again afterwards. A last one paints 13 points at ratio 1.25, then asks pixmap for 16 points at ratio 1 and expects a device pixel ratio of 1.

@@ -1,10 +1,11 @@
 /*
  * Draws named SVG symbols from the resources, tinted in one colour, with three levels of caching.
  * There is a per-process renderer per name, the in-memory pixmap cache keyed by name, pixel size
- * and colour, and an image disk cache whose key also holds a digest of the SVG's bytes. pixmap
- * tries these in that order and renders only when both caches miss. paint and the widget's
- * paintEvent go through pixmap, while the widget's setters only store a value and schedule a
- * repaint.
+ * colour and pixel ratio, and an image disk cache whose key also holds a digest of the SVG's bytes.
+ * symbolPixmap tries these in that order and renders only when both caches miss. pixmap and paint
+ * go through it, and the widget's paintEvent goes through paint, while the widget's setters only
+ * store a value and schedule a repaint. paint puts a symbol on whole device pixels wherever the
+ * painter allows it.
  */
 #include "ui/design/SystemImage.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 #include <memory>
@@ -91,72 +93,16 @@
     return image;
 }
 
-}
-
-SystemImage::SystemImage(const QString &name, qreal size, const DesignColor &color, qreal opacity, QWidget *parent)
-    : QWidget(parent)
-    , m_name(name)
-    , m_size(size)
-    , m_color(color)
-    , m_opacity(opacity)
-{
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-void SystemImage::setName(const QString &name)
-{
-    m_name = name;
-    update();
-}
-
-void SystemImage::setSymbolSize(qreal size)
-{
-    m_size = size;
-    updateGeometry();
-    update();
-}
-
-void SystemImage::setColor(const DesignColor &color)
-{
-    m_color = color;
-    update();
-}
-
-void SystemImage::setOpacity(qreal opacity)
-{
-    m_opacity = opacity;
-    update();
-}
-
-QSize SystemImage::sizeHint() const
-{
-    // Rounded up so that a fractional size is not clipped: 17.5 gives an 18 by 18 hint.
-    const int side = qCeil(m_size);
-    return QSize(side, side);
-}
-
-bool SystemImage::exists(const QString &name)
-{
-    // A name with a slash is refused, so a name always stays a single file directly in the symbols
-    // folder.
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && QFile::exists(resourcePath(name));
-}
-
-QStringList SystemImage::symbolNames()
-{
-    QStringList names;
-    const QStringList files = QDir(QStringLiteral(":/symbols")).entryList({QStringLiteral("*.svg")}, QDir::Files);
-    for (const QString &file : files)
-        names << file.chopped(4);
-    return names;
-}
-
-QPixmap SystemImage::pixmap(const QString &name, qreal size, const QColor &color, qreal devicePixelRatio)
-{
-    // Points times ratio, rounded up: 16 points at ratio 1.5 gives 24 pixels.
-    const int pixels = qCeil(size * devicePixelRatio);
-    const QString key = QStringLiteral("kivo-symbol/%1/%2/%3").arg(name).arg(pixels).arg(color.rgba(), 8, 16);
+// The symbol at exactly pixels by pixels device pixels, or a null pixmap for an unknown name.
+QPixmap symbolPixmap(const QString &name, int pixels, const QColor &color, qreal devicePixelRatio)
+{
+    // The ratio is part of the key because the cached pixmap carries it: 16 pixels may be 16 points
+    // at ratio 1 or 12.8 points at ratio 1.25.
+    const QString key = QStringLiteral("kivo-symbol/%1/%2/%3/%4")
+                            .arg(name)
+                            .arg(pixels)
+                            .arg(color.rgba(), 8, 16)
+                            .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -177,20 +123,117 @@
             ImageDiskCache::symbols().store(stored, *image);
     }
     QPixmap result = QPixmap::fromImage(*image);
-    // With the ratio set, the pixmap paints at size points rather than size pixels.
+    // With the ratio set, the pixmap paints at its size in points rather than in pixels.
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
 }
 
+// The square of side device pixels nearest to being centred on center, starting on a whole device
+// pixel, in the painter's coordinates. Nothing when the painter scales beyond the device's pixel
+// ratio, mirrors or rotates, since the symbol's pixels cannot match the device's then.
+std::optional<QRectF> alignedRect(const QPainter &painter, const QPointF &center, int side)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return std::nullopt;
+    const QPointF middle = toDevice.map(center);
+    const QPointF corner(qRound(middle.x() - side / 2.0), qRound(middle.y() - side / 2.0));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(side, side)));
+}
+
+}
+
+SystemImage::SystemImage(const QString &name, qreal size, const DesignColor &color, qreal opacity, QWidget *parent)
+    : QWidget(parent)
+    , m_name(name)
+    , m_size(size)
+    , m_color(color)
+    , m_opacity(opacity)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+void SystemImage::setName(const QString &name)
+{
+    m_name = name;
+    update();
+}
+
+void SystemImage::setSymbolSize(qreal size)
+{
+    m_size = size;
+    updateGeometry();
+    update();
+}
+
+void SystemImage::setColor(const DesignColor &color)
+{
+    m_color = color;
+    update();
+}
+
+void SystemImage::setOpacity(qreal opacity)
+{
+    m_opacity = opacity;
+    update();
+}
+
+QSize SystemImage::sizeHint() const
+{
+    // Rounded up so that a fractional size is not clipped: 17.5 gives an 18 by 18 hint.
+    const int side = qCeil(m_size);
+    return QSize(side, side);
+}
+
+bool SystemImage::exists(const QString &name)
+{
+    // A name with a slash is refused, so a name always stays a single file directly in the symbols
+    // folder.
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && QFile::exists(resourcePath(name));
+}
+
+QStringList SystemImage::symbolNames()
+{
+    QStringList names;
+    const QStringList files = QDir(QStringLiteral(":/symbols")).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    for (const QString &file : files)
+        names << file.chopped(4);
+    return names;
+}
+
+QPixmap SystemImage::pixmap(const QString &name, qreal size, const QColor &color, qreal devicePixelRatio)
+{
+    // Points times ratio, rounded up: 16 points at ratio 1.5 gives 24 pixels.
+    return symbolPixmap(name, qCeil(size * devicePixelRatio), color, devicePixelRatio);
+}
+
 void SystemImage::paint(QPainter &painter, const QRectF &rect, const QString &name, qreal size, const QColor &color)
 {
-    const QPixmap symbol = pixmap(name, size, color, painter.device()->devicePixelRatioF());
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The nearest whole number of device pixels, but at least one for any positive size: 13 points
+    // at ratio 1.25 are 16.25 pixels and give 16.
+    const int side = size > 0 ? qMax(1, qRound(size * ratio)) : 0;
+    if (const std::optional<QRectF> aligned = alignedRect(painter, rect.center(), side)) {
+        const QPixmap exact = symbolPixmap(name, side, color, ratio);
+        if (!exact.isNull())
+            painter.drawPixmap(*aligned, exact, QRectF(exact.rect()));
+        return;
+    }
+    // A scaled or rotated painter resamples the symbol in any case, so it keeps its exact size.
+    const QPixmap symbol = pixmap(name, size, color, ratio);
     if (symbol.isNull())
         return;
     // Centred on rect by size in points, so a larger rect leaves equal margins on each side.
     const QRectF target(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    // The painter is the caller's, so its hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void SystemImage::paintEvent(QPaintEvent *)
